Button and value capabilities come back with DataIndexMin and DataIndexMax both 0, although we count data indices for each report type that has a length. A caller therefore cannot tell which indices belong to which capability, and all the capabilities appear to share index 0. Please report the real range in both kinds of capability. The value capability should take the first indices, starting at 0, one per usage. The button capabilities should follow in array order with eight indices each, so that together the ranges match the total we already report. Usages, counts and totals must stay as they are.

DataIndices already commits to a numbering of sorts. It gives one index to each usage in the device's range and eight to each button capability, and returns the sum for a report type that has a length. The capability structures never say how that sum is divided. The button loop clears each element with memset and then sets UsagePage, IsRange, IsAbsolute, UsageMin and UsageMax. The value side ends its range with UsageMin and UsageMax in the same way. HIDP_RANGE also has DataIndexMin and DataIndexMax, and nothing in either place assigns them.

A zero in those fields is misleading, because it is a valid index. Take a device with usages 0x30 to 0x35, two button capabilities and a non-zero input length. DataIndices gives 6 + 16 = 22 for input, and that is presumably what HidP_GetCaps passes on as NumberInputDataIndices. Yet the value capability and both button capabilities claim the range 0 to 0. A caller that builds a table of 22 entries from these ranges fills entry 0 three times and leaves the other 21 empty.

The numbering has to be chosen once and used for both kinds of capability. The comment on DataIndices lists the usages first and the buttons second, so I keep that order: values start at 0 and buttons follow. For the example device the value capability then covers 0 to 5, the first button capability 6 to 13 and the second 14 to 21. The last index is 21, which is exactly one less than the total of 22, and no index is claimed twice or left out.

The simplest approach would be to work out the offsets inline in the two capability functions. I prefer not to, because the button offset depends on the number of value usages, and that number has its own special case: a usage_max below usage_min counts as one usage. Repeating that conditional in the button loop would let the loop and the total drift apart. ValueUsageCount therefore holds the rule, and DataIndices, ValueIndices and ButtonIndices all build on it.

The reversed range is worth working through. With usage_min 5, usage_max 3 and one button capability, DataIndices gives 1 + 8 = 9 today, and it still does. The value capability gets indices 0 to 0, and the button capability gets 1 to 8. UsageMin and UsageMax are still copied from the entry as they stand, so a caller sees the reversed usages exactly as before. I only make the index range agree with the count already given for such a device.

The number eight now matters in more places: the usages of a button capability, its indices, the total, and the list length in HidP_MaxUsageListLength. The comment in that last function already warns that its factor must match HidP_GetButtonCaps. One more literal would make that harder to keep true, so I introduce kButtonsPerCap and use it in all of these places. The button page 0x09 also appears both in the loop and in the usage page test, and it becomes kButtonPage. Neither name changes a value: two button capabilities still span usages 1 to 8 and 9 to 16, and HidP_MaxUsageListLength still gives 16 for them.

Both ends of a range are inclusive, as with UsageMin and UsageMax, so ValueIndices returns the usage count minus one as its maximum and ButtonIndices adds kButtonsPerCap - 1 to its first index. A small IndexRange struct carries the two ends together, so each capability function copies a finished pair and does no index arithmetic of its own. The sums are done in int and cast to USHORT at the end, as DataIndices already does. A usage range wide enough to overflow 16 bits wraps in the total today, and I leave that limit alone because the fields themselves are 16 bits wide.

The helpers do not take a report type. The layout within a type depends only on the usages and the button capabilities of the entry, so input, output and feature reports each number their indices from 0. A type without a length has a total of 0, and ButtonCapCount presumably gives 0 capabilities for it, so the button loop has nothing to fill.

Existing callers should notice only the two fields that used to be 0. The structures keep their size, since HIDP_RANGE already declares both members, and the count written to *length is the same. A device with one usage and no button capabilities even gets the same answer as before, 0 to 0, which was already right for it.

A test should pin the relation between the calls rather than only single numbers. For a device with usages 0x30 to 0x35 and two button capabilities, it should read the capabilities of one report type, check the ranges 0 to 5, 6 to 13 and 14 to 21, and confirm that the last maximum plus one equals the total from HidP_GetCaps. A second case with usage_max below usage_min and one button capability should expect 0 to 0 and 1 to 8. It is also worth asserting that the button usages and the result of HidP_MaxUsageListLength are unchanged.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Button usages have a page of their own, and each button capability covers this many of them.
+constexpr USAGE kButtonPage = 0x09;
+constexpr int kButtonsPerCap = 8;
+
 // The shared pointer keeps the file alive for the length of the call, even if another thread
 // closes the handle meanwhile. On failure the last error is already set, so callers only have to
 // return FALSE.
@@ -56,13 +60,35 @@
   return ReportLength(e, type) ? e.button_caps : 0;
 }
 
-// One index for each usage in the device's range plus eight for each button capability. Usages
-// 0x30 to 0x35 with two button capabilities give 6 + 16 = 22. A range whose maximum lies below its
-// minimum counts as a single usage.
+// A range whose maximum lies below its minimum counts as a single usage.
+int ValueUsageCount(const devices::DeviceEntry& e) {
+  return e.usage_max >= e.usage_min ? e.usage_max - e.usage_min + 1 : 1;
+}
+
+// The data indices that one capability takes, both ends included.
+struct IndexRange {
+  USHORT min;
+  USHORT max;
+};
+
+// Each report type numbers its data indices from 0. The value capability comes first, with one
+// index for each usage: usages 0x30 to 0x35 take the indices 0 to 5.
+IndexRange ValueIndices(const devices::DeviceEntry& e) {
+  return {0, static_cast<USHORT>(ValueUsageCount(e) - 1)};
+}
+
+// The button capabilities follow in array order. After six value usages the first takes the
+// indices 6 to 13 and the second 14 to 21.
+IndexRange ButtonIndices(const devices::DeviceEntry& e, USHORT cap) {
+  int first = ValueUsageCount(e) + cap * kButtonsPerCap;
+  return {static_cast<USHORT>(first), static_cast<USHORT>(first + kButtonsPerCap - 1)};
+}
+
+// The total of the ranges above. Usages 0x30 to 0x35 with two button capabilities give
+// 6 + 16 = 22.
 USHORT DataIndices(const devices::DeviceEntry& e, HIDP_REPORT_TYPE type) {
   if (!ReportLength(e, type)) return 0;
-  int usages = e.usage_max >= e.usage_min ? e.usage_max - e.usage_min + 1 : 1;
-  return static_cast<USHORT>(usages + e.button_caps * 8);
+  return static_cast<USHORT>(ValueUsageCount(e) + e.button_caps * kButtonsPerCap);
 }
 
 }  // namespace
@@ -151,13 +177,15 @@
   }
   for (USHORT i = 0; i < count; ++i) {
     std::memset(&caps[i], 0, sizeof caps[i]);
-    caps[i].UsagePage = 0x09;  // buttons
+    caps[i].UsagePage = kButtonPage;
     caps[i].IsRange = TRUE;
     caps[i].IsAbsolute = TRUE;
-    // Each capability covers eight buttons, numbered from 1: the first spans usages 1 to 8, the
-    // second 9 to 16.
-    caps[i].Range.UsageMin = static_cast<USAGE>(1 + i * 8);
-    caps[i].Range.UsageMax = static_cast<USAGE>(8 + i * 8);
+    // Buttons are numbered from 1: the first capability spans usages 1 to 8, the second 9 to 16.
+    caps[i].Range.UsageMin = static_cast<USAGE>(1 + i * kButtonsPerCap);
+    caps[i].Range.UsageMax = static_cast<USAGE>((i + 1) * kButtonsPerCap);
+    const IndexRange indices = ButtonIndices(data->entry, i);
+    caps[i].Range.DataIndexMin = indices.min;
+    caps[i].Range.DataIndexMax = indices.max;
   }
   *length = count;
   return HIDP_STATUS_SUCCESS;
@@ -189,6 +217,9 @@
     caps->PhysicalMax = 255;
     caps->Range.UsageMin = e.usage_min;
     caps->Range.UsageMax = e.usage_max;
+    const IndexRange indices = ValueIndices(e);
+    caps->Range.DataIndexMin = indices.min;
+    caps->Range.DataIndexMax = indices.max;
   }
   *length = count;
   return HIDP_STATUS_SUCCESS;
@@ -197,7 +228,7 @@
 ULONG HidP_MaxUsageListLength(HIDP_REPORT_TYPE type, USAGE usage_page, PHIDP_PREPARSED_DATA data) {
   if (!Valid(data)) return 0;
   USHORT buttons = ButtonCapCount(data->entry, type);
-  // Usage page 0 stands for any page. The factor of eight must match the usages per capability in
-  // HidP_GetButtonCaps; two capabilities give 16.
-  return usage_page == 0 || usage_page == 0x09 ? buttons * 8u : 0u;
-}
+  // Usage page 0 stands for any page. Two button capabilities give 16.
+  if (usage_page != 0 && usage_page != kButtonPage) return 0;
+  return static_cast<ULONG>(buttons * kButtonsPerCap);
+}
